The listing line tests claim to check that everything besides the listing stays in the event, but they pass when something is lost. The table compares only the event's id, its data, the entry names and the listing error, so a wrong phase, a dropped error text or a wrong size would go unnoticed. A row that fails on whether a listing or data is present also ends the test before the later rows run. Make the tests catch these losses, cover the remaining fields of an entry, and pin down that the first unreadable entry is the one reported.

The table test is meant to prove two things about decodeListingLine: the entries under the result's data key end up in the listing, and the rest of the event stays as it was. The second half is barely tested. For each row the loop compares the id text, whether a listing and data are present, the names, the data text and the listing error message. It does not look at event.phase, result.errorType or result.error.

The row with a repeated result key shows the gap best. Its line ends with a second result that holds only "error":"x", and the row expects no listing, no data and an empty listing error. Under the present loop that row passes when read.event.result.error holds "x", and it passes just as well when the optional is empty. A reader that forgot the second result entirely, apart from clearing the first one's data, would satisfy every assertion.

The entries have the same weakness. The loop collects file.name from each record and compares the names with row.listed. If the reader mixed up path and parentPath, or read the wrong size, the names would still match. RemoteFile has seven fields that the JSON record carries, and the loop looks at one of them.

The comparison over 300 records ought to make up for this, but its input is too uniform. Each record comes from the record helper, which writes size 12 and objectId 7 whatever the name is. If the reader gave entry 5 the size of entry 4, both values would be 12 and the listings would still be equal. Only the names, and the paths built from them, tell the entries apart.

There is also a fault in how the loop fails. The checks on whether a listing and data are present use ASSERT_EQ, which returns from the test body. One row with a missing listing therefore keeps all later rows from running, and it also skips its own data and listing error checks. The listing error message is exactly what I would want to read when a listing is unexpectedly absent.

For the event's other fields I could add columns for phase, errorType and error to the table. That would touch every row, and most of them would repeat "done" and two empty optionals. The contract of decodeListingLine is already expressed in terms of decodeLine<BridgeEvent>, so I decode each line a second time with that reader and compare the three fields with its event. Each line in the table is a valid event, so the second decode is expected to succeed throughout.

The same second event gives me a reference for the listed entries. Its result still holds the array as data, so I decode that as RemoteListing and compare it with the listing that was taken. The comparison of names stays, because it is independent of the tree reader and its failure message is easy to read. I fetch the data through value(), so that a reference event without data raises an exception instead of dereferencing an empty optional.

A comparison with another reader has one limit: if both readers share a mistake, they agree. RemoteListing is probably built in much the same way on both routes. So I also want a test with literal expected values. It uses two entries that differ in every field and have their keys in opposite order: a file of 5000000000 bytes with object ID 4000000000, and a folder of size 0 directly under "/". The size does not fit in 32 bits and the object ID does not fit in a signed 32-bit integer, so a narrowed type on the way through shows up as well.

In the large listing I give the record helper optional size and objectId parameters with the defaults 12 and 7, so its existing callers get the same text as before. The loop passes i as the size and 1000 + i as the object ID. For i = 5 the record carried size 12 and object ID 7, and it now carries size 5 and object ID 1005. After the comparison with the tree reader, the test also checks the count of 300 and the two numbers of each entry directly. The loop counter becomes std::uint32_t, which matches the object ID without a sign conversion.

To let the rows run independently, I turn the two presence checks into EXPECT_EQ and guard the dereferences that follow by testing both sides. A mismatch is still a failure, so nothing is loosened. When only one side has a value, the content comparison is skipped, because there is nothing to compare, and the loop goes on to the listing error and then to the next row. An exception thrown by decodeListingLine itself would still end the test, and I leave that as it is.

Two rows are worth adding. The first has errorType "Protocol", error "Broken." and data true, so the error texts are checked next to data that stays in the event. The second has the data [2,3]. ListingLine documents listingError as the first entry that did not read as a RemoteFile, so the message must be “Expected an object at “[0]”.”. A reader that kept overwriting the error would report “[1]” there, and this row tells the two apart.

The test about the result's error has a similar blind spot. EXPECT_THROW accepts any MTPError, so one raised from the wrong texts would pass. I compare errorType and error with "Protocol" and "Broken." directly. I do not assert the code and detail of the thrown MTPError, because how throwIfFailed maps the texts to them belongs to EngineEnvelope and would have to be checked there.

In the same test I add the case where the result has an error and its only entry is the number 2. Both failures must then be visible at once: the event keeps its texts and still throws, no listing is taken, and listingError names “[0]”. This matters to a caller that has to decide which of the two errors to show, since neither may replace the other.

No production code has to change, because these checks follow from the documented behaviour of ListingLine and the record types. The opening comment of the file describes what the table and the other tests compare, so I bring it in line with the wider checks. The only new include is cstdint, for the fixed-width parameters of the record helper.

@@ -2,16 +2,18 @@
  * Tests decodeListingLine, which reads one engine event line and decodes the result's data into a
  * listing of file records when that data is an array. Helpers build event lines as JSON text
  * around a fixed id. A table gives, for each line, the names expected in the listing, the data
- * expected to stay in the event, or the expected listing error message. Other tests compare the
- * listing with a full parse decoded as RemoteListing, check that the result's error survives, and
- * check that lines which are no event fail with the exact JSONError message of
- * decodeLine<BridgeEvent>.
+ * expected to stay in the event, or the expected listing error message; the phase, the error texts
+ * and the whole entries are compared with what decodeLine<BridgeEvent> reads from the same line.
+ * Other tests compare a long listing with a full parse decoded as RemoteListing, check each field
+ * of an entry against fixed values, check that the result's error survives, and check that lines
+ * which are no event fail with the exact JSONError message of decodeLine<BridgeEvent>.
  */
 #include "bridge/ListingLine.h"
 
 #include "error/MTPError.h"
 #include "wire/LineFraming.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 
 namespace pylune {
@@ -20,9 +22,11 @@
 const std::string id = "6F9619FF-8B86-D011-B42D-00C04FC964FF";
 
 // One file record with every key in a fixed order; the name appears both as name and inside path.
-std::string record(const std::string& name) {
-    return R"({"size":12,"isFolder":false,"dateAdded":"2024-05-01T10:20:30Z","name":")" + name +
-           R"(","path":"/DCIM/)" + name + R"(","parentPath":"/DCIM","objectId":7})";
+std::string record(const std::string& name, std::int64_t size = 12, std::uint32_t objectId = 7) {
+    return R"({"size":)" + std::to_string(size) +
+           R"(,"isFolder":false,"dateAdded":"2024-05-01T10:20:30Z","name":")" + name +
+           R"(","path":"/DCIM/)" + name + R"(","parentPath":"/DCIM","objectId":)" +
+           std::to_string(objectId) + "}";
 }
 
 // Wraps a result in an event line carrying the shared id; the phase defaults to done.
@@ -77,6 +81,10 @@
          R"({"id":")" + id + R"(","phase":"done","result":{"data":[)" + record("a") +
              R"(]},"result":{"error":"x"}})",
          std::nullopt, std::nullopt, ""},
+        {"an error beside data of another kind",
+         line(R"({"errorType":"Protocol","error":"Broken.","data":true})"), std::nullopt, "true", ""},
+        {"two entries of another kind: the first is named", line(R"({"data":[2,3]})"), std::nullopt,
+         std::nullopt, "Expected an object at “[0]”."},
         {"an entry of another kind", line(R"({"data":[)" + record("a") + R"(,2,)" + record("b") + "]}"),
          std::nullopt, std::nullopt, "Expected an object at “[1]”."},
         {"an entry without a key", line(R"({"data":[{"size":1,"isFolder":false,"name":"a"}]})"), std::nullopt,
@@ -85,17 +93,25 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         const ListingLine read = decodeListingLine(row.line);
+        // The event reader's view of the same line, with the data still in its result.
+        const BridgeEvent whole = decodeLine<BridgeEvent>(row.line);
         EXPECT_EQ(read.event.id.text(), id);
-        // No row expects both at once: when a listing is taken, the event keeps no data.
-        ASSERT_EQ(read.listing.has_value(), row.listed.has_value());
-        if (row.listed) {
+        EXPECT_EQ(read.event.phase, whole.phase);
+        EXPECT_EQ(read.event.result.errorType, whole.result.errorType);
+        EXPECT_EQ(read.event.result.error, whole.result.error);
+        // No row expects both at once: when a listing is taken, the event keeps no data. A
+        // mismatch here does not end the test, so that the remaining rows are still checked.
+        EXPECT_EQ(read.listing.has_value(), row.listed.has_value());
+        if (row.listed && read.listing) {
             std::vector<std::string> names;
             for (const auto& file : *read.listing)
                 names.push_back(file.name);
             EXPECT_EQ(names, *row.listed);
-        }
-        ASSERT_EQ(read.event.result.data.has_value(), row.data.has_value());
-        if (row.data) {
+            // The names alone would not show a wrong size, path or date.
+            EXPECT_EQ(*read.listing, whole.result.data.value().decode<RemoteListing>());
+        }
+        EXPECT_EQ(read.event.result.data.has_value(), row.data.has_value());
+        if (row.data && read.event.result.data) {
             EXPECT_EQ(read.event.result.data->text(), *row.data);
         }
         EXPECT_EQ(read.listingError ? message(read.listingError) : "", row.listingError);
@@ -104,15 +120,49 @@
 
 TEST(ListingLine, ReadsTheSameListingAsTheTreeReader) {
     std::string data = "[";
-    // 300 records with non-ASCII names make a listing that is neither tiny nor plain ASCII.
-    for (int i = 0; i < 300; ++i)
-        data += (i ? "," : "") + record("IMG_" + std::to_string(i) + "_ü.jpg");
+    // 300 records with non-ASCII names make a listing that is neither tiny nor plain ASCII. Each
+    // has its own size and object ID, so that a value taken from a neighbour shows.
+    for (std::uint32_t i = 0; i < 300; ++i)
+        data += (i ? "," : "") + record("IMG_" + std::to_string(i) + "_ü.jpg", i, 1000 + i);
     data += "]";
     const ListingLine read = decodeListingLine(line(R"({"error":null,"data":)" + data + "}"));
     ASSERT_TRUE(read.listing.has_value());
     // The reference is the tree reader's route: the whole text parsed as JSON, then decoded as
     // RemoteListing.
     EXPECT_EQ(*read.listing, JSONValue::parse(data).decode<RemoteListing>());
+    ASSERT_EQ(read.listing->size(), 300u);
+    for (std::uint32_t i = 0; i < 300; ++i) {
+        EXPECT_EQ(read.listing->fileSize(i), i);
+        EXPECT_EQ(read.listing->objectId(i), 1000 + i);
+    }
+}
+
+TEST(ListingLine, ReadsEachFieldOfAnEntry) {
+    // Two entries that differ in every field, their keys in opposite order. The size of the first
+    // needs more than 32 bits and its object ID more than 31.
+    const ListingLine read = decodeListingLine(line(
+        R"({"data":[{"size":5000000000,"isFolder":false,"dateAdded":"2024-05-01T10:20:30Z","name":"a.mov","path":"/DCIM/a.mov","parentPath":"/DCIM","objectId":4000000000},)"
+        R"({"objectId":8,"parentPath":"/","path":"/Music","name":"Music","dateAdded":"","isFolder":true,"size":0}]})"));
+    ASSERT_TRUE(read.listing.has_value());
+    ASSERT_EQ(read.listing->size(), 2u);
+
+    const RemoteFile file = read.listing->front();
+    EXPECT_EQ(file.size, 5000000000);
+    EXPECT_FALSE(file.isFolder);
+    EXPECT_EQ(file.dateAdded, "2024-05-01T10:20:30Z");
+    EXPECT_EQ(file.name, "a.mov");
+    EXPECT_EQ(file.path, "/DCIM/a.mov");
+    EXPECT_EQ(file.parentPath, "/DCIM");
+    EXPECT_EQ(file.objectId, 4000000000u);
+
+    const RemoteFile folder = read.listing->back();
+    EXPECT_EQ(folder.size, 0);
+    EXPECT_TRUE(folder.isFolder);
+    EXPECT_EQ(folder.dateAdded, "");
+    EXPECT_EQ(folder.name, "Music");
+    EXPECT_EQ(folder.path, "/Music");
+    EXPECT_EQ(folder.parentPath, "/");
+    EXPECT_EQ(folder.objectId, 8u);
 }
 
 TEST(ListingLine, KeepsTheErrorOfTheResult) {
@@ -121,7 +171,19 @@
     const ListingLine read =
         decodeListingLine(line(R"({"errorType":"Protocol","error":"Broken.","data":[)" + record("a") + "]}"));
     EXPECT_THROW(read.event.result.throwIfFailed(), MTPError);
+    EXPECT_EQ(read.event.result.errorType.value_or(""), "Protocol");
+    EXPECT_EQ(read.event.result.error.value_or(""), "Broken.");
     EXPECT_TRUE(read.listing.has_value());
+
+    // An entry that does not read fails the listing beside the result's error, not in its place.
+    const ListingLine unread =
+        decodeListingLine(line(R"({"errorType":"Protocol","error":"Broken.","data":[2]})"));
+    EXPECT_THROW(unread.event.result.throwIfFailed(), MTPError);
+    EXPECT_EQ(unread.event.result.errorType.value_or(""), "Protocol");
+    EXPECT_EQ(unread.event.result.error.value_or(""), "Broken.");
+    EXPECT_FALSE(unread.listing.has_value());
+    ASSERT_TRUE(unread.listingError != nullptr);
+    EXPECT_EQ(message(unread.listingError), "Expected an object at “[0]”.");
 }
 
 TEST(ListingLine, FailsAsTheEventReaderDoesOnALineThatIsNoEvent) {
